When the host itself ends a WebSocket connection, because of a refused frame, text that is not valid UTF-8 or a failing message handler, it drops the socket without a close frame. The page only sees an abnormal closure and cannot tell a message that is too large from a failure in the host. The page should get a close frame with the fitting RFC 6455 status code: 1002, 1007, 1009 or 1011. A malformed payload in the page's own close frame should be answered with 1002 or 1007 instead of being echoed. Valid close payloads are still echoed, and trace texts stay the same.

Today every rejection ends in the same MessageResult value, kRejected. A text message that fails text_message_valid, a frame in state kRefused, a handler that returns a bad status, a handler without a response and a failed allocation all become that one value. At the end of handle_websocket the value produces a trace line, and then close_slot runs. Nothing goes to the peer in between.

For the page this means the TCP connection simply goes away. A browser reports that as code 1006, the code for a closing without a close frame. The script cannot tell whether it sent 2 MiB where 1 MiB is allowed, whether its text was broken, or whether the application behind the handler failed. These cases call for different reactions: a page may reconnect after a failure in the host, but sending the same oversized message again is pointless. The reason exists in the host, yet only the trace stream receives it.

The second weakness is the kOpClose case. It sends the peer's payload back whatever it contains. RFC 6455 allows an empty close payload, or a two-byte status code followed by an optional UTF-8 reason. A payload of one byte is malformed, and so is a code such as 1005, which must not appear in a frame. By echoing such a payload, the host sends a malformed close frame itself.

The cause of the first problem is that kRejected forgets why. I could derive the close code from error.status, since the error is filled at that point. That does not work reliably, because the handler fills the same record: take_handler_failure only sets the status when the handler left it at YL_WEB_OK. A handler that fails with YL_WEB_PROTOCOL_ERROR of its own would then make the host tell the page that its framing was wrong. The place that rejects knows the reason, so the reason should travel in the result.

I therefore split kRejected into kBadFrame, kTooBig, kInvalidText and kHostFailed, and keep kHandled and kSendFailed. The close_code function maps the four new values to 1002, 1009, 1007 and 1011, and the other two to 0. handle_websocket asks for the code once, and a code other than 0 means both "trace this" and "tell the page". The existing condition and the new action thus share one source and cannot drift apart. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when somebody adds another result.

kSendFailed deliberately sends no close frame. When send_frame returns false, part of the previous frame may already be on the wire, and a close frame after that would be read as payload bytes. The peer is also probably gone or not reading, so another attempt would only wait for a second time-out. That path therefore stays silent and goes straight to close_slot, as it does now.

Telling an oversized frame from a malformed one needs some care, because FrameState has a single kRefused and its declaration in the header is used by the fuzz target and the tests. Adding an enumerator there would change what those callers receive. Instead, refusal_of reads the same bytes again with UINT64_MAX as the limit. If the frame is no longer refused, its size was the only fault, and the result is kTooBig. If it is still refused, something else is wrong as well, and the result is kBadFrame. The reader is pure and looks only at the header bytes, so the second call costs almost nothing and happens only on a connection that is about to end.

A concrete case is a final, masked text frame that announces 2097152 bytes while max_message_bytes is 1048576. The present code records "invalid or oversized WebSocket frame" under YLW8006, traces it and closes the slot. With the new code the second read no longer returns kRefused: the frame is merely incomplete, as its payload has not arrived. The result is kTooBig, the same line is traced, and the page receives a close frame with the payload bytes 03 F1, which is 1009. An unmasked frame of the same length stays refused on the second read and gets 03 EA, which is 1002. A length close to the top of the 64-bit range also stays refused, because the reader rejects lengths that overflow. 1002 is right there too, since the protocol requires the highest bit of that field to be zero.

A second case is a text frame whose unmasked payload is C3 28. The lead byte C3 needs a continuation byte, and 28 is not one. Today the page is traced as rejected with "only UTF-8 text WebSocket messages are supported" and disconnected without a word. Afterwards the trace is identical, but the page also receives 03 EF, which is 1007. A text with a zero byte takes the same route, because the host's text rule refuses it in the same place.

For the peer's own close frame, close_payload_fault returns 0 when the payload can be echoed and otherwise the code to answer with. An empty payload is fine. With the single byte 03, the present code echoes that one byte, while the new code answers 03 EA. With 03 E8, which is 1000, both send 03 E8 back. With 03 ED, which is 1005, the echo becomes 1002. A sound code followed by a reason that is not UTF-8 gets 1007. I reuse text_message_valid for the reason, so a zero byte in it counts as invalid, just as it does in a message. Any code from 3000 to 4999 passes, because those are left to libraries and applications, and so do the registered codes 1012 to 1014.

Only the code goes out, without a reason text. Putting error.message into the close frame is tempting, but a handler may fill it with details meant for whoever runs the host, and a control payload is limited to 125 bytes, so it would need cutting at a character boundary as well. The code is enough for the page to decide what to do, and the full text remains in the trace.

The order at the end matters. The trace line comes first, so it still precedes whatever close_slot traces, and the close frame goes out while the socket is open. The earlier return for a slot that has already been freed stays in front of all this, so no close frame is sent to a socket of -1 when a handler has stopped the host. The result of send_close is ignored, because the slot closes either way. The price is that a peer that does not read can hold a rejection for up to the 2000 ms send time-out, the same bound that any other frame has.

Delivery remains best effort. If the peer is still sending a large payload when the socket closes, the operating system may reset the connection, and the page may lose the close frame and see 1006 again. Draining the rest of an oversized message would fix that, but it would keep a slot busy for data that the host has already refused. I do not think that is worth it here.

A test should drive a real connection and read the last frame: an unmasked frame gives 1002, an announced length above the limit gives 1009, C3 28 gives 1007, and a handler that returns an error or no response gives 1011. One handler case should fail with YL_WEB_PROTOCOL_ERROR and still expect 1011, since that is the confusion the split result avoids. For the page's close frame, I would check an empty payload, 1000 with a reason, a single byte, 1005 and a broken reason. Any existing host test that expects the stream to end directly after a rejection still has to be checked, because a close frame now comes before the end.

@@ -16,9 +16,15 @@
 // accept_websocket answers the handshake and empties the buffer; after that handle_websocket walks
 // the buffered bytes, read_frame_header judges each frame, and handle_frame unmasks it and acts on
 // its opcode, with handle_text passing page text on to the host's message handler. A MessageResult
-// travels back up and decides whether the slot stays open. A frame can close its own slot, so the
-// loop checks for that before it touches the buffer again.
+// travels back up and decides whether the slot stays open and, when the host rejects the page, which
+// status code the host's close frame carries. A frame can close its own slot, so the loop checks for
+// that before it touches the buffer again.
 constexpr size_t kMaxControlPayload = 125;
+// The status codes of RFC 6455, section 7.4.1, that the host puts into close frames of its own.
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInvalidText = 1007;
+constexpr uint16_t kCloseTooBig = 1009;
+constexpr uint16_t kCloseInternalError = 1011;
 constexpr size_t kReadyMessageLimit = 768;
 // Caps only the trace line; the handler still gets the whole message. The cap also keeps the
 // precision of "%.*s" within an int.
@@ -98,9 +104,69 @@
   if (error->status == YL_WEB_OK) error->status = status;
 }
 
-// Both failures close the slot, but only kRejected is traced, because only it comes with a filled
-// error.
-enum class MessageResult { kHandled, kSendFailed, kRejected };
+// Everything but kHandled closes the slot. After kSendFailed nothing more is sent, since the last
+// frame may be cut short. The results after it reject the page: they come with a filled error, which
+// is traced, and with a status code for the page.
+enum class MessageResult {
+  kHandled,
+  kSendFailed,
+  kBadFrame,     // the frame breaks the framing rules
+  kTooBig,       // the payload length is the frame's only fault
+  kInvalidText,  // a text message that is not UTF-8 or holds a zero byte
+  kHostFailed,   // no memory, or the message handler gave no usable response
+};
+
+// The status code that tells the page why it is rejected, or 0 for a result that rejects nothing.
+uint16_t close_code(MessageResult result) {
+  switch (result) {
+    case MessageResult::kBadFrame:
+      return kCloseProtocolError;
+    case MessageResult::kTooBig:
+      return kCloseTooBig;
+    case MessageResult::kInvalidText:
+      return kCloseInvalidText;
+    case MessageResult::kHostFailed:
+      return kCloseInternalError;
+    case MessageResult::kHandled:
+    case MessageResult::kSendFailed:
+      break;
+  }
+  return 0;
+}
+
+// A close frame of the host's own, with the code and no reason text. Best effort: the slot closes
+// next whether or not it could be sent.
+void send_close(int socket, uint16_t code) {
+  const uint8_t payload[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  send_frame(socket, kOpClose, payload, sizeof payload);
+}
+
+// Whether a close frame may carry this code. 1004 is reserved, and 1005 and 1006 only describe
+// closings that came without a code. 3000 to 4999 belong to libraries and applications.
+bool close_code_valid(uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The code to answer a malformed close payload of the peer with, or 0 when it can be echoed.
+uint16_t close_payload_fault(const char* payload, size_t length) {
+  // The payload is optional, but one that is there starts with a whole two-byte code.
+  if (length == 0) return 0;
+  if (length == 1) return kCloseProtocolError;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload);
+  if (!close_code_valid(static_cast<uint16_t>(read_big_endian(bytes, 2)))) return kCloseProtocolError;
+  // The rest is the reason, which follows the same rule as a text message.
+  if (!text_message_valid(bytes + 2, length - 2)) return kCloseInvalidText;
+  return 0;
+}
+
+// Why read_frame_header refused this frame: one that passes without a message limit was refused for
+// its size alone.
+MessageResult refusal_of(const uint8_t* frame, size_t length) {
+  FrameHeader header;
+  const FrameState state = read_frame_header(frame, length, UINT64_MAX, &header);
+  return state == FrameState::kRefused ? MessageResult::kBadFrame : MessageResult::kTooBig;
+}
 
 // One text message of the page: the UTF-8 rule, the shutdown message, then the message handler.
 MessageResult handle_text(YLWebHost* host, YLWebClient* client, const char* message, size_t length,
@@ -110,7 +176,7 @@
   if (!text_message_valid(reinterpret_cast<const uint8_t*>(message), length)) {
     yl_web_internal_error_set(error, YL_WEB_PROTOCOL_ERROR, "YLW8006",
                               "only UTF-8 text WebSocket messages are supported");
-    return MessageResult::kRejected;
+    return MessageResult::kInvalidText;
   }
   trace(host, "web message: %.*s",
         length < kTracedMessageBytes ? static_cast<int>(length) : kTracedMessageBytes, message);
@@ -143,12 +209,13 @@
   // The status is judged first: a response that comes with a failure is not sent, only freed
   // below.
   if (status != YL_WEB_OK) {
+    // Whatever status the handler chose, the page is told of a failure in the host.
     take_handler_failure(status, error);
-    result = MessageResult::kRejected;
+    result = MessageResult::kHostFailed;
   } else if (response == nullptr) {
     yl_web_internal_error_set(error, YL_WEB_BRIDGE_ERROR, "YLW8009",
                               "web message handler returned no response");
-    result = MessageResult::kRejected;
+    result = MessageResult::kHostFailed;
   } else if (!send_frame(client->socket, kOpText, response, response_length)) {
     result = MessageResult::kSendFailed;
   }
@@ -162,7 +229,7 @@
   char* payload = unmask_payload(frame, header);
   if (payload == nullptr) {
     yl_web_internal_error_set(error, YL_WEB_INTERNAL_ERROR, "YLW8013", "cannot allocate WebSocket message");
-    return MessageResult::kRejected;
+    return MessageResult::kHostFailed;
   }
   // Every complete frame that could be unmasked counts as activity, pings and pongs included.
   host->last_activity_ms = now_ms();
@@ -170,9 +237,14 @@
   MessageResult result = MessageResult::kHandled;
   switch (header.opcode) {
     case kOpClose:
-      // The peer's close payload is echoed back. The result is ignored because the slot closes
-      // either way; the payload is a separate copy and outlives it.
-      send_frame(client->socket, kOpClose, payload, length);
+      // A sound close payload is echoed back; a malformed one is answered with the code of its
+      // fault. The result is ignored because the slot closes either way; the payload is a separate
+      // copy and outlives it.
+      if (const uint16_t fault = close_payload_fault(payload, length); fault != 0) {
+        send_close(client->socket, fault);
+      } else {
+        send_frame(client->socket, kOpClose, payload, length);
+      }
       close_slot(host, client);
       *closed = true;
       break;
@@ -302,7 +374,7 @@
     if (state == FrameState::kRefused) {
       yl_web_internal_error_set(&error, YL_WEB_PROTOCOL_ERROR, "YLW8006",
                                 "invalid or oversized WebSocket frame");
-      result = MessageResult::kRejected;
+      result = refusal_of(frame, client->length - offset);
       break;
     }
     bool closed = false;
@@ -317,9 +389,13 @@
     if (result != MessageResult::kHandled) break;
     offset += header.frame_length;
   }
-  if (result == MessageResult::kRejected) {
+  const uint16_t code = close_code(result);
+  if (code != 0) {
     trace(host, "client rejected (%s): %s", error.code[0] != '\0' ? error.code : "YLW8006",
           error.message != nullptr ? error.message : yl_web_status_name(error.status));
+    // The page gets only the code; the error's text may hold details of the host and stays in the
+    // trace.
+    send_close(client->socket, code);
   }
   yl_web_error_free(&error);
   if (result != MessageResult::kHandled) {
